The lesson tests never call the functions that read lesson ranges, collect style classes, list stray files, check a source, place word joiners or find broken words. A mistake in one of them can show up only through a whole run of the tool, far from its cause. Please test these directly, including both ends of a range, texts that are no range, a fault several lines into a lesson, and ordinary wrapped prose. The picture test should also confirm that every lesson source passes the check, and measure the text that the check returns for rendering.

The lesson library declares a small set of functions that do the tool's thinking: Range::parse, styleClasses, strayFiles, checkSource, brokenWords and keepSuffixesWhole. The tests in this class reach them only through something larger, either a run of the tool or a finished layout. When one of them goes wrong, the failing test says that a picture or a run is wrong, and somebody has to work back to the function. I want each function to have a test that fails under its own name.

The picture test, everyLessonSourceHasItsPicture, shows the gap most clearly. For a name such as "lesson07.html" it takes number 7, loads page7.jpg, reads the raw source and passes that text straight to lessons::layOut. The library's contract is different: checkSource returns the faults, and on success it fills html with the text to render. So the test measures a text that has skipped the check, although it is meant to be compared with a picture made from the checked text.

Under the new lines the same "lesson07.html" is read once as bytes and goes through checkSource with number 7 and the classes of the real style sheet. The list of faults has to be empty, and if it is not, the faults become the failure message. Only then is html laid out. The height comparison that follows keeps its tolerance of 3 pixels, so nothing about the picture is judged more loosely than before.

I considered leaving the raw text in the layout call and only adding the fault check beside it. That would keep two versions of the lesson in one test, and a mistake in the returned text would go unnoticed. Laying out the returned text makes the height comparison cover it as well. If checkSource ever returned a truncated html, the computed height would normally fall short of the picture by whole lines.

Several tests now need the text of lesson.css, and the expression that reads and decodes it already stands in three of them. I put it into a helper, lessonStyle, next to readFile, and use it in those three tests and in the new ones. It returns the same string as the expression it replaces, so the gloss test and the suffix test get the style they get today. Copying the expression into three more tests would be the other choice, and it gains nothing.

For ranges I use a data table, because the interesting part is the set of input texts. "46-69" has to give first 46 and last 69, and "46" has to give 46 for both. The first range contains 46 and 69 but neither 45 nor 70, and the second contains 46 but neither 45 nor 47. An off-by-one at either end is the likeliest mistake here, and these values catch it directly.

The texts that name no usable run are "69-46", "0-3", an empty text and "lessons". For these I check isValid and nothing else. A range is valid only when first is at least 1 and not above last, so the test should not care whether parse keeps the numbers of "69-46" or returns a default Range. Comparing first and last there would pin a detail that no caller needs, so those columns hold 0 on these rows and the test returns before it compares them.

A range also has a text form. I parse range.text() again and compare the two ends instead of comparing the string itself. For a single lesson the contract does not say outright whether the text is "46" or "46-46", and either would serve a reader. What matters is that the text leads back to the same lessons. I also put "2-4" in a list with the row's range, so that anyContains has to find a number in either element and refuse 5, which lies just past the first.

For the style classes, the smallest case is one rule, ".rule { margin: 4px; }", which must give exactly the set with "rule". The real style sheet is the second case. The class names num, ru, ex and ending are used by the sample lesson that these tests build, so the set has to contain them, while the misspelt endng must stay out. I do not list the whole content of lesson.css, because then every new class in the style would break this test for no reason.

For checkSource I use one clean source and one faulty one. The clean one has a <br/> in its body, which is the form the contract asks for, and its returned html must still hold the words from both the fixed part and the body. In the faulty one the bad class stands on the third line of the body. The fixed part takes four lines, so the only fault must read lesson02.html:7 with the class message. A count that merely points to the start of the body would give 5 and fail.

Stray files need a real directory, so that test writes lesson.css, lesson01.html, lesson02.html and lesson2.html into a temporary one. With a count of 2 there is one stray, lesson2.html. With a count of 1 there are two, because lesson02.html now lies past the end of the course. The pair of calls shows that the answer depends on the count and not just on the shape of the name, and that the style sheet is not taken for a lesson. I match the name with contains, since the exact form of each entry is not something I want to fix here.

keepSuffixesWhole is so far tested through line breaks at many widths, which shows the effect but not the placement. For "<b>-дар/-дер</b>" I expect a word joiner after each hyphen that starts a suffix and after the slash between the two. Removing the joiners must give the input back. A lesson text with no suffix, but with the slashes of <br/> and </p>, has to come back unchanged, because a joiner inside a tag would damage the markup.

brokenWords needs both answers. Forty repetitions of a short sentence wrap over several lines at spaces, which must not count as broken; I first require more than one line, since a text on a single line would pass without proving anything. Twelve table cells with one long word cannot fit a picture 650 pixels wide, so the list must not be empty, and each entry must show the "|" at the break. I do not fix the letters on each side of it, because they depend on the font metrics of the process.

The new tests live in this class because they share its sample source, its directories and the style sheet, and a separate test program would need its own build target. They only call what the library already declares, so no production code moves with them. The opening comment of the file lists what the tests cover, so it has to mention the directly called functions too. The remaining thing to confirm is a full run, mainly because the picture test now depends on the text from checkSource for every lesson.

@@ -1,6 +1,7 @@
 // The lesson tool that checks the lesson sources and renders the lesson
-// pictures: the faults it stops the build for, the pictures it makes, and the
-// look it gives them (readable table headers, suffixes kept on one line).
+// pictures: the faults it stops the build for, the pictures it makes, the look
+// it gives them (readable table headers, suffixes kept on one line), and the
+// checking functions behind it, called directly.
 #include "lessoncheck.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -28,6 +29,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The style sheet every lesson is laid out with.
+QString lessonStyle()
+{
+    return QString::fromUtf8(readFile(kLessonDir + QStringLiteral("/lesson.css")));
 }
 
 // Truncate makes a second write replace the old text, as when lesson03.html is rewritten. A
@@ -107,6 +114,13 @@
     void everyLessonSourceHasItsPicture();
     void headerGlossesAreReadable();
     void suffixesStayOnOneLine();
+    void rangesAreRead_data();
+    void rangesAreRead();
+    void styleClassesAreRead();
+    void sourceCheckNamesTheLine();
+    void strayFilesDependOnTheCount();
+    void joinersFollowHyphensAndSlashes();
+    void brokenWordsAreFound();
 };
 
 void LessonsTest::faultsStopTheBuild_data()
@@ -233,7 +247,8 @@
     QCOMPARE(sources.size(), 93);
     for (int number = 1; number <= 93; ++number)
         QVERIFY2(sources.contains(lessons::sourceName(number)), qPrintable(lessons::sourceName(number)));
-    const QString style = QString::fromUtf8(readFile(kLessonDir + QStringLiteral("/lesson.css")));
+    const QString style = lessonStyle();
+    const QSet<QString> classes = lessons::styleClasses(style);
     for (const QString &name : sources) {
         // "lesson" is 6 characters, so "lesson07.html" gives "07" and then 7; this relies on
         // two-digit names.
@@ -243,7 +258,12 @@
         const QImage page(QDir::currentPath() + QStringLiteral("/page%1.jpg").arg(number));
         QVERIFY2(!page.isNull(), qPrintable(name));
         QTextDocument doc;
-        lessons::layOut(&doc, QString::fromUtf8(readFile(kLessonDir + QLatin1Char('/') + name)), style);
+        // The source must pass the check, and the text the check hands back is the one laid out.
+        const QString path = kLessonDir + QLatin1Char('/') + name;
+        QString html;
+        const QStringList faults = lessons::checkSource(path, number, readFile(path), classes, &html);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        lessons::layOut(&doc, html, style);
         // Font fallback can move a line by a pixel between two processes, so
         // the height is compared within a few pixels: a picture of another
         // source differs by whole lines.
@@ -259,7 +279,7 @@
 // A Russian gloss inside a table's header row stands out from the header's colour.
 void LessonsTest::headerGlossesAreReadable()
 {
-    const QString style = QString::fromUtf8(readFile(kLessonDir + QStringLiteral("/lesson.css")));
+    const QString style = lessonStyle();
     QTextDocument doc;
     lessons::layOut(&doc,
                     QStringLiteral("<table class=\"t\"><tr><th>Иесі <span class=\"gloss\">(чей?)</span></th></tr>"
@@ -291,7 +311,7 @@
 // the width of the line; a line may still break between two suffix pairs.
 void LessonsTest::suffixesStayOnOneLine()
 {
-    const QString style = QString::fromUtf8(readFile(kLessonDir + QStringLiteral("/lesson.css")));
+    const QString style = lessonStyle();
     const QString text = QStringLiteral("Ол алты түрлі: <b>-лар/-лер, -дар/-дер, -тар/-тер</b>, ал (-ның/-нің) "
                                         "мен <span class=\"ending\">-ыңыздар/-іңіздер</span>.");
     // The widths are 200, 207, ... 599, 58 in all, so line breaks land at many different points in
@@ -318,5 +338,129 @@
     }
 }
 
+void LessonsTest::rangesAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("several lessons") << "46-69" << true << 46 << 69;
+    QTest::newRow("one lesson") << "46" << true << 46 << 46;
+    // The ends are not compared on the rows below, only that the range is refused.
+    QTest::newRow("backwards") << "69-46" << false << 0 << 0;
+    QTest::newRow("from lesson 0") << "0-3" << false << 0 << 0;
+    QTest::newRow("empty") << QString() << false << 0 << 0;
+    QTest::newRow("not a number") << "lessons" << false << 0 << 0;
+}
+
+// A range includes both its ends, and its text leads back to the same lessons.
+void LessonsTest::rangesAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const lessons::Range range = lessons::Range::parse(text);
+    QCOMPARE(range.isValid(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(range.first, first);
+    QCOMPARE(range.last, last);
+    QVERIFY(range.contains(first) && range.contains(last));
+    QVERIFY(!range.contains(first - 1) && !range.contains(last + 1));
+
+    const lessons::Range again = lessons::Range::parse(range.text());
+    QCOMPARE(again.first, first);
+    QCOMPARE(again.last, last);
+
+    const QList<lessons::Range> ranges{lessons::Range::parse(QStringLiteral("2-4")), range};
+    QVERIFY(lessons::Range::anyContains(ranges, 4) && lessons::Range::anyContains(ranges, last));
+    QVERIFY(!lessons::Range::anyContains(ranges, 5) && !lessons::Range::anyContains(ranges, last + 1));
+}
+
+void LessonsTest::styleClassesAreRead()
+{
+    QCOMPARE(lessons::styleClasses(QStringLiteral(".rule { margin: 4px; }")), QSet<QString>{QStringLiteral("rule")});
+    // The classes lessonSource() uses are in the real style, a misspelt one is not.
+    const QSet<QString> classes = lessons::styleClasses(lessonStyle());
+    for (const QString &name : {QStringLiteral("num"), QStringLiteral("ru"), QStringLiteral("ex"), QStringLiteral("ending")})
+        QVERIFY2(classes.contains(name), qPrintable(name));
+    QVERIFY(!classes.contains(QStringLiteral("endng")));
+}
+
+// A clean source gives the text to render; a fault deep in a lesson is reported at its own line.
+void LessonsTest::sourceCheckNamesTheLine()
+{
+    const QSet<QString> classes = lessons::styleClasses(lessonStyle());
+    const QString path = QStringLiteral("lesson02.html");
+    QString html;
+    QStringList faults = lessons::checkSource(path, 2, lessonSource(2, "<p>Бала<br/>кітап</p>\n"), classes, &html);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY(html.contains(QStringLiteral("ойнайды")) && html.contains(QStringLiteral("кітап")));
+
+    // lessonSource() writes four lines before the body, so its third line is line 7.
+    faults = lessons::checkSource(path, 2, lessonSource(2, "<p>Бала</p>\n<p>кітап</p>\n<p class=\"endng\">лар</p>\n"),
+                                  classes, &html);
+    QCOMPARE(faults.size(), 1);
+    QVERIFY2(faults.first().contains(QStringLiteral("lesson02.html:7: class \"endng\" is not in the lesson style")),
+             qPrintable(faults.first()));
+}
+
+// A well-named lesson is stray too once it lies past the last lesson; the style sheet never is.
+void LessonsTest::strayFilesDependOnTheCount()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : {QStringLiteral("lesson.css"), QStringLiteral("lesson01.html"),
+                                QStringLiteral("lesson02.html"), QStringLiteral("lesson2.html")})
+        writeFile(dir.filePath(name), "x");
+
+    const QStringList ofTwo = lessons::strayFiles(QDir(dir.path()), 2);
+    QCOMPARE(ofTwo.size(), 1);
+    QVERIFY2(ofTwo.first().contains(QStringLiteral("lesson2.html")), qPrintable(ofTwo.first()));
+    const QStringList ofOne = lessons::strayFiles(QDir(dir.path()), 1);
+    QCOMPARE(ofOne.size(), 2);
+    QVERIFY(ofOne.join(QLatin1Char('\n')).contains(QStringLiteral("lesson02.html")));
+}
+
+// The joiners are the only thing added to the text, and the slashes of tags get none.
+void LessonsTest::joinersFollowHyphensAndSlashes()
+{
+    const QChar joiner(0x2060);
+    const QString pair = QStringLiteral("<b>-дар/-дер</b>");
+    QString whole = lessons::keepSuffixesWhole(pair);
+    QVERIFY(whole.contains(QStringLiteral("-%1дар").arg(joiner)));
+    QVERIFY(whole.contains(QStringLiteral("/%1-%1дер").arg(joiner)));
+    QCOMPARE(whole.remove(joiner), pair);
+
+    const QString plain = QStringLiteral("<p>Бала<br/>кітап</p>");
+    QCOMPARE(lessons::keepSuffixesWhole(plain), plain);
+}
+
+// Prose that wraps at its spaces has no broken word; a table too wide for the page has some.
+void LessonsTest::brokenWordsAreFound()
+{
+    const QString style = lessonStyle();
+    QTextDocument prose;
+    lessons::layOut(&prose, QStringLiteral("<p>%1</p>").arg(QStringLiteral("Бала ойнайды. ").repeated(40)), style);
+    prose.size();
+    // On a single line the next check would prove nothing.
+    QVERIFY(prose.findBlock(0).layout()->lineCount() > 1);
+    QCOMPARE(lessons::brokenWords(prose), QStringList());
+
+    QTextDocument table;
+    lessons::layOut(&table,
+                    QStringLiteral("<table border=\"1\"><tr>%1</tr></table>")
+                        .arg(QStringLiteral("<td>жазушылардың</td>").repeated(12)),
+                    style);
+    table.size();
+    const QStringList broken = lessons::brokenWords(table);
+    QVERIFY(!broken.isEmpty());
+    // Where the word breaks depends on the font, so only the mark at the break is checked.
+    for (const QString &place : broken)
+        QVERIFY2(place.contains(QLatin1Char('|')), qPrintable(place));
+}
+
 QTEST_MAIN(LessonsTest)
 #include "test_lessons.moc"
